The Autocut test on generated boards says each stage stores the same records as the recorded run, but its comparison has holes. The layer of a stored cut is not part of what is compared, so a cut put on the wrong copper layer can go unnoticed. After the gap stage, the recorded linked cut count and fixed-order hash are not checked either. Please have all three stages compared with every recorded value, and have the cuts checked against the board's layers, its planes and its copper. Keep the recorded numbers as they are.

The test exists to show that a faster search through the copper stores the same cuts as before. It reduces each stage to a `CutRecords` value: two counts and two hashes. A mistake that leaves those four values alone is therefore invisible to it, so the first question is what they leave out.

The words hashed for a record start with `item.code`, `item.marked`, `item.width` and `item.sizeFlags`, followed by the points. The layer is not among them, because `StoredItem` has no field for it. That is a poor omission here, since the boards carry planes on both the top and the bottom layer and the copper index is kept per layer.

Take a marked cut-out with corners (0, 0), (10, 0) and (10, 10). Stored on layer 1 or on layer 32 it yields the same words, so it yields the same hashes and the same count. With every other record equal, the present checks pass in both cases. They would also pass if the layer were one without any plane.

The second hole is simpler. After the gap stage the test compares `cutouts` and `inOrder`, but not `linkedCuts` or `asShapes`. The other two stages compare all four fields. If the gap stage stored one stray linked cut, the `inOrder` hash would probably catch it, but the failure would not say what kind of record was wrong. A mistyped `asShapes` in the recorded gap values would go unnoticed entirely.

The obvious fix for the layer would be to add it to `Words`. I don't want that, because it changes every hash and so replaces all the recorded hashes. Those numbers are the link to the earlier behaviour, and new ones taken from today's program would only show that the program agrees with itself. I leave `Words` alone, say in a comment that the layer is missing, and check layers beside the hashes.

`StoredItem` belongs to the shared fixture, so I read the layer from the display list instead. Its cut-outs list holds both plane cut-outs and linked cuts, and each item carries its layer, its box and the record it was made from. `CutsOnLayers` keeps the items whose entity has `kAutocutMark` and sorts them by kind, layer and corners. The box stays out of that ordering because it follows from the corners.

The first rule is that each marked cut lies on a layer that holds a plane, which is what Autocut promises for everything it stores. I take the set of layers from the planes on the list rather than writing 1 and 32 into the check. The number of cuts read must also equal `cutouts + linkedCuts`. Without that, a cut missing from the list would escape the layer check silently.

That rule alone would not notice a cut swapped between top and bottom, since both layers have planes. For the gap stage I therefore also ask the copper index for what lies near each cut-out on its own layer. A gap cut-out comes from a pair of items on one layer, so at least two must be near it, and planes are left out of the count. The margin is `C` plus the gap, the same reach the gap pass uses to choose its pairs. With a clearance and a gap of 10 thou each, that is 731,520 world units.

This is a necessary condition and not a proof. On a crowded board, a swapped cut-out may still have two unrelated items near it on the wrong layer. A tighter margin would catch more, but it would rest on details of each pair rule that the test should not assume. If a cut-out finds only one item near it on its layer, the new check fails and names the cut-out, where the present test says nothing.

For the island stage there is an exact relation to use. An island gets a cut-out over its contour and a linked cut along each edge, all on one layer. Both ends of a linked cut must therefore be corners of one marked cut-out on the same layer. Suppose a cut-out on layer 1 has corners (0, 0), (10, 0) and (10, 10), and a linked cut runs from (0, 0) to (10, 0). On layer 1 that passes. On layer 32 it fails unless a cut-out there happens to share both corners.

I apply that relation only before the final merge. The merge unions cut-outs that touch, and a corner of an island can vanish inside the larger outline. After the whole run I therefore check only the plane layers and the count.

The island pass only adds cuts, so the cut-outs from the gap stage should all still be there afterwards, on the same layers. Both lists are sorted by the same ordering, so `std::includes` answers this directly and counts duplicates properly. It also catches a record that changes layer between the two stages, which neither hash can show.

Two points of state need care. The copper check builds the index for itself and frees it again, because the island pass builds its own straight afterwards and clearing an index does not free it. After the whole run I take `afterRun` first and only then rebuild the display list, so the values compared with the recorded ones come from the run as it left things. The list read for layers is then a fresh one.

The four comparisons move into one helper used by all three stages, with the stage name traced, so no stage can again compare fewer fields than the others. The existing checks all remain, and the gap stage gains the two it lacked. The recorded gap `asShapes` was probably taken from the same printed line as its `inOrder`, and equal records in equal order give an equal shape hash, so I expect it to hold; running the three boards has to confirm it. The remarks beside the `ScaleCase` fields, "in store order" and "as shapes", would now mislead, so they name the passes behind each value instead.

@@ -3,12 +3,17 @@
 // records in the same order as the run recorded before the copper index was
 // searched through buckets and the display list was no longer rebuilt whole
 // between the passes (counts, a hash of the records in store order and one
-// of the same shapes in a fixed order).
+// of the same shapes in a fixed order). The hashes leave out the layer of a
+// cut, so the layers are checked beside them, against the board's planes and
+// copper.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <ostream>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "draw/display_list.h"
@@ -40,6 +45,8 @@
 }
 constexpr std::uint64_t kFnvStart = 14695981039346656037ull;
 
+// The words hashed for a record. Its layer is not among them (a StoredItem
+// has none, and the recorded hashes were made without it): see LayeredCut.
 std::vector<std::int64_t> Words(const StoredItem& item, bool fixedStart) {
   std::vector<std::int64_t> words{item.code, item.marked, item.width, item.sizeFlags};
   std::size_t start = 0;
@@ -53,6 +60,29 @@
     words.push_back(p.y);
   }
   return words;
+}
+
+// A marked cut as the display list holds it: the layer it is drawn on, its
+// box and its corners (a linked cut's two ends). The order leaves out the
+// box, which follows from the corners.
+struct LayeredCut {
+  using Corner = std::pair<std::int32_t, std::int32_t>;
+  std::uint16_t kind = 0;
+  std::uint8_t layer = 0;
+  pl3::Box box{};
+  std::vector<Corner> corners;
+  bool operator<(const LayeredCut& other) const {
+    return std::tie(kind, layer, corners) < std::tie(other.kind, other.layer, other.corners);
+  }
+  bool HasCorner(const Corner& corner) const {
+    return std::find(corners.begin(), corners.end(), corner) != corners.end();
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const LayeredCut& cut) {
+  out << (cut.kind == Type_LinkedCut ? "linked cut" : "cut-out") << " on layer " << int{cut.layer};
+  if (!cut.corners.empty()) out << " at (" << cut.corners[0].first << ", " << cut.corners[0].second << ")";
+  return out;
 }
 
 class AutocutScale : public AutocutTest {
@@ -104,6 +134,66 @@
     return r;
   }
 
+  // The marked cuts of the display list, sorted.
+  std::vector<LayeredCut> CutsOnLayers() {
+    std::vector<LayeredCut> cuts;
+    for (const DisplayNode* n = List()->lists[DisplayList_Cutouts]; n; n = n->next) {
+      const DisplayItem* item = n->item;
+      if (!item || !(TowerEntity(item->entity)->flags & kAutocutMark)) continue;
+      LayeredCut cut;
+      cut.kind = item->kind;
+      cut.layer = item->layer;
+      cut.box = item->box;
+      if (item->kind == Type_LinkedCut) {
+        const pl3::TrackLayout& line = ItemAs<LineItem>(item)->record;
+        cut.corners = {{line.x1, line.y1}, {line.x2, line.y2}};
+      } else {
+        const pl3::PolygonLayout* polygon = PolygonItemRecord(ItemAs<PolygonItem>(item));
+        const pl3::Point* points = pl3::PolygonPoints(polygon);
+        for (std::size_t k = 0; k < polygon->count; ++k) cut.corners.emplace_back(points[k].x, points[k].y);
+      }
+      cuts.push_back(cut);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+  }
+
+  // The cuts are all those of the records, each on a layer that holds a plane.
+  void ExpectOnPlaneLayers(const std::vector<LayeredCut>& cuts, const CutRecords& records) {
+    EXPECT_EQ(cuts.size(), records.cutouts + records.linkedCuts);
+    std::set<std::uint8_t> planes;
+    for (const DisplayNode* n = List()->lists[DisplayList_Planes]; n; n = n->next)
+      if (n->item && n->item->kind == Type_Plane) planes.insert(n->item->layer);
+    for (const LayeredCut& cut : cuts) EXPECT_TRUE(planes.count(cut.layer) > 0) << cut;
+  }
+
+  // Each cut-out of the gap pass has the two items it was made for near it on
+  // its own layer: two or more within the clearance and the gap.
+  void ExpectCopperBeside(const std::vector<LayeredCut>& cuts, double gap) {
+    BuildIndex();
+    for (const LayeredCut& cut : cuts) {
+      if (cut.kind != Type_PlaneCutout) continue;
+      std::vector<DRCMember*> members;
+      AppendNearDRCMembers(cut.layer, cut.box, static_cast<std::int32_t>(C + gap), &members);
+      const auto copper = std::count_if(members.begin(), members.end(),
+                                        [](const DRCMember* m) { return m->item->kind != Type_Plane; });
+      EXPECT_GE(copper, 2) << cut;
+    }
+    FreeDRCBins();
+  }
+
+  // Each linked cut runs between two corners of one cut-out of its own layer
+  // (before a merge, which may swallow an island's corners).
+  void ExpectLinkedCutsAtCorners(const std::vector<LayeredCut>& cuts) {
+    for (const LayeredCut& cut : cuts) {
+      if (cut.kind != Type_LinkedCut) continue;
+      EXPECT_TRUE(std::any_of(cuts.begin(), cuts.end(), [&](const LayeredCut& island) {
+        return island.kind == Type_PlaneCutout && island.layer == cut.layer && island.HasCorner(cut.corners[0]) &&
+               island.HasCorner(cut.corners[1]);
+      })) << cut;
+    }
+  }
+
   void BuildIndex() {
     ClearDRCBins();
     BuildDRCBins(List(), &window->layerTable);
@@ -115,12 +205,21 @@
               r.asShapes);
 }
 
+// Every field of a stage's records against the recorded ones.
+void ExpectSame(const char* stage, const CutRecords& got, const CutRecords& recorded) {
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(got.cutouts, recorded.cutouts);
+  EXPECT_EQ(got.linkedCuts, recorded.linkedCuts);
+  EXPECT_EQ(got.asShapes, recorded.asShapes);
+  EXPECT_EQ(got.inOrder, recorded.inOrder);
+}
+
 struct ScaleCase {
   std::uint64_t items;
   std::uint64_t seed;
-  CutRecords afterGapsAndMerge;  // in store order
-  CutRecords afterIslands;       // as shapes
-  CutRecords afterRun;           // as shapes: PerformAutocut whole
+  CutRecords afterGapsAndMerge;  // CutNarrowGaps, then MergeCutouts
+  CutRecords afterIslands;       // CutSmallIslands after those
+  CutRecords afterRun;           // PerformAutocut whole
 };
 
 // Recorded from the run that walked every cell of a layer for every item.
@@ -161,8 +260,10 @@
     const CutRecords afterGaps = Records();
     Print("gaps", afterGaps);
     EXPECT_GT(afterGaps.cutouts, 10u);
-    EXPECT_EQ(afterGaps.cutouts, c.afterGapsAndMerge.cutouts);
-    EXPECT_EQ(afterGaps.inOrder, c.afterGapsAndMerge.inOrder);
+    ExpectSame("gaps", afterGaps, c.afterGapsAndMerge);
+    const std::vector<LayeredCut> gapCuts = CutsOnLayers();
+    ExpectOnPlaneLayers(gapCuts, afterGaps);
+    ExpectCopperBeside(gapCuts, gap);
 
     BuildIndex();
     CutSmallIslands(area);
@@ -171,20 +272,21 @@
     const CutRecords afterIslands = Records();
     Print("islands", afterIslands);
     EXPECT_GT(afterIslands.linkedCuts, 0u);
-    EXPECT_EQ(afterIslands.cutouts, c.afterIslands.cutouts);
-    EXPECT_EQ(afterIslands.linkedCuts, c.afterIslands.linkedCuts);
-    EXPECT_EQ(afterIslands.asShapes, c.afterIslands.asShapes);
-    EXPECT_EQ(afterIslands.inOrder, c.afterIslands.inOrder);
+    ExpectSame("islands", afterIslands, c.afterIslands);
+    const std::vector<LayeredCut> islandCuts = CutsOnLayers();
+    ExpectOnPlaneLayers(islandCuts, afterIslands);
+    ExpectLinkedCutsAtCorners(islandCuts);
+    // The island pass only adds: the gap pass's cut-outs stay, each on its layer.
+    EXPECT_TRUE(std::includes(islandCuts.begin(), islandCuts.end(), gapCuts.begin(), gapCuts.end()));
 
     RemoveAutoCuts(design);
     EXPECT_EQ(Records(), (CutRecords{0, 0, kFnvStart, kFnvStart}));
     Run();
     const CutRecords afterRun = Records();
     Print("run", afterRun);
-    EXPECT_EQ(afterRun.cutouts, c.afterRun.cutouts);
-    EXPECT_EQ(afterRun.linkedCuts, c.afterRun.linkedCuts);
-    EXPECT_EQ(afterRun.asShapes, c.afterRun.asShapes);
-    EXPECT_EQ(afterRun.inOrder, c.afterRun.inOrder);
+    ExpectSame("run", afterRun, c.afterRun);
+    Rebuild();
+    ExpectOnPlaneLayers(CutsOnLayers(), afterRun);
     EXPECT_TRUE(LogLines().empty());
   }
 }
